The tests for the path helpers and the two entry points into the shell layer check only part of what passes between them. Nothing checks that a transfer report reaches the shell and comes back filled, that a permanent delete stays permanent, or that trash entries return to the caller. Undo relies on the report, and a lost permanent flag changes what happens to a user's files. Please cover these, along with symbolic links to files in the existence check, a missing file system, and folder sources that have to be refused. The existing checks must stay.

The two shell entry points are thin, so what matters about them is what they refuse and what they hand on unchanged. The fake shell in this test records only part of that. Its `transfer` leaves the `TransferReport*` parameter unnamed, and its `remove` does the same with the permanent flag and the `QList<TrashedFile>*`. Whatever the helpers do with those three values, no test can notice it.

The report is the most important of the three. The port describes it as what one transfer did, for the undo journal. Its `expected_source` goes in, and `made` and `replaced` come out. The declaration of `shell_copy_or_move` gives it a default of null, so a helper that forgot to forward the pointer would still compile and would still return the right bool. Only the journal would suffer, and it would do so silently.

Take a copy of a.xls with a report whose `expected_source` is the identity of that file. With the present fake, the call is logged with `#2` at the end and `result` comes back as true, but `report.made.valid` is still false afterwards, whether or not the pointer arrived. With the new fake, `expected_source` is copied out of the report, and `made` and `replaced` are written into it. A dropped pointer then leaves `report.made` invalid and the comparison fails.

The permanent flag has the same problem. Today, deleting `/a` and `/b` with false or with true gives exactly the same observations: `removed` holds the two paths and the answer is 7. A helper that always passed false would therefore pass the test while sending files to the trash that the user wanted gone, and one that always passed true would be worse. With `removed_permanently` recorded, the call with true has to leave it true and the next call with false has to leave it false.

I make that pair of calls in this order on purpose. The field starts as false, so checking only a false request would prove nothing, because the value would be false even if the fake had never stored it. Going to true and then back to false makes both checks meaningful.

The code returned by `remove` is the constant 7, which proves that a failure code is passed on but says nothing about success. I turn it into a field `code` that still defaults to 7, so the existing comparison keeps its meaning, and the new calls set it to 0. The port promises 0 when every path went, and a helper that turned every answer into a failure should be caught.

For the trash entries I prepare two: a valid one for a.xls and a default `TrashedFile` for b.xls. The port says the list receives one entry per path, invalid for a path that stayed, and that the result is non-zero when a path failed. So this case expects 7 together with a list of two, where the first entry matches in all of its paths and the second reports `isValid()` as false. A helper that handed entries back only on success, or filtered out the invalid ones, would break the pairing of entries with paths, and this test would show it.

Comparing these values needs some care, because neither `FileIdentity` nor `TrashedFile` declares an equality operator. For identities I use `unchanged`, which requires both sides to be valid and compares device, inode, size and modification time. For trash entries I add a small `same_entry` that compares the three `Path` members, and a builder that gives each of the three a different folder, so that swapped members cannot pass as equal.

I considered recording the pointers themselves and comparing addresses, which would be shorter. That would tie the tests to one way of forwarding, though, while the declaration only promises that the report receives what the transfer made and replaced. Checking the contents allows a helper that fills a report of its own and copies it back, and it still fails when a value is lost. I also keep the string log of calls instead of turning it into a struct, since the existing comparisons read well and would gain nothing from being rewritten.

The identities in the report test come from the real file system through `files.identity`, not from invented numbers. The expected source is then truly the file at `src`, so the test stays consistent with the port's rule that a valid `expected_source` must still be that file. The identity reported as made belongs to b.xls, a second file in the same tree, and the test first verifies that the two are different files. Without that check, mixing up the incoming and outgoing identities could go unnoticed.

The refusal rule also has gaps. The present cases near the end of that test cover a missing and a hidden source, both of them files. For folders, `path_exists` already has checks that `sub` without a separator and `nosub/` are not found, but the transfer test does not try either as a source. Both should be refused, because the header says that a source `path_exists` does not find is refused. I place them before the check that `shell.calls` is empty, so one assertion confirms that none of the refused sources reached the shell.

A missing file system belongs in the same place. The header says `path_exists` is false without one, so a transfer has to be refused even for a.xls, which does exist on disk. I check this at both levels: directly with a file and a folder that are really there, and through `shell_copy_or_move` with a valid source. The source has to be valid here, because otherwise the refusal could come from the path and the check would say nothing about the null file system.

Links are the last part of the existence rule without a check here. The header counts a link that is not hidden, and hidden refers to its own name beginning with a dot. Three links cover this: a visible one to a.xls, a visible one to the dot-file, and a dot-named one to a.xls. The first two exist and the third does not. The second matters most, because a helper that judged the name of the target would get it wrong while still passing the simple case.

All the new expectations rest on the port and helper headers, together with the checks already in place, and no production code has to change. The fake only writes to `report` and `trashed` when they are not null, so the calls that omit them behave as they do now. What still has to be checked by running the suite is that the helpers really keep these promises. They probably do, since each one is a direct hand-over, and a failure here would point to a real defect behind undo or delete.

@@ -13,29 +13,61 @@
 
 namespace {
 
-// Records what reached the shell layer.
+// An entry for the file `name` sent to the trash from /docs; its three paths all differ.
+TrashedFile trashed_from_docs(const QString& name)
+{
+    TrashedFile entry;
+    entry.original = Path(QStringLiteral("/docs/") + name);
+    entry.file = Path(QStringLiteral("/trash/files/") + name);
+    entry.info = Path(QStringLiteral("/trash/info/") + name);
+    return entry;
+}
+
+bool same_entry(const TrashedFile& a, const TrashedFile& b)
+{
+    return a.original == b.original && a.file == b.file && a.info == b.info;
+}
+
+// Records what reached the shell layer and answers with what the test prepared.
 class RecordingShell final : public Shell
 {
 public:
     // The call is logged as "src>dst#func" so a test can check what reached the shell, and the
     // answer comes from `result`. The test below expects FO_MOVE to log as 1 and FO_COPY as 2.
-    bool transfer(const Path& src, const Path& dst, int func, TransferReport*) override
+    // A report gives up its expected source and is filled with `made` and `replaced`.
+    bool transfer(const Path& src, const Path& dst, int func, TransferReport* report) override
     {
         calls.append(src.text() + QLatin1Char('>') + dst.text() + QLatin1Char('#') +
                      QString::number(func));
+        if (report) {
+            expected_source = report->expected_source;
+            report->made = made;
+            report->replaced = replaced;
+        }
         return result;
     }
-    int remove(const PathList& paths, bool, QList<TrashedFile>*) override
-    {
-        // Keeps the list exactly as handed over and returns the fixed code 7, so a test can tell
-        // that shell_delete passes the shell's code on unchanged.
+    int remove(const PathList& paths, bool permanent, QList<TrashedFile>* trashed) override
+    {
+        // Keeps the list and the flag exactly as handed over and returns `code`, so a test can
+        // tell that shell_delete passes the shell's code on unchanged.
         removed = paths;
-        return 7;
+        removed_permanently = permanent;
+        if (trashed)
+            *trashed = entries;
+        return code;
     }
     bool restore(const TrashedFile&) override { return false; }
     bool delete_if_unchanged(const Path&, const FileIdentity&) override { return false; }
     QStringList calls;
     PathList removed;
+    bool removed_permanently = false;
+    FileIdentity expected_source;
+    // What a transfer writes into its report.
+    FileIdentity made;
+    TrashedFile replaced;
+    // What a removal hands back.
+    QList<TrashedFile> entries;
+    int code = 7;
     // Tests set this to false to check that a failing transfer is reported as a failure.
     bool result = true;
 };
@@ -101,6 +133,16 @@
         QVERIFY(exists("sub/"));
         QVERIFY(!exists("sub"));
         QVERIFY(!exists("nosub/"));
+        // A link to a file counts too, and only its own name decides whether it is hidden.
+        QVERIFY(t.createLink(t.path("a.xls"), "link.xls"));
+        QVERIFY(t.createLink(t.path(".hidden.xls"), "shown.xls"));
+        QVERIFY(t.createLink(t.path("a.xls"), ".link.xls"));
+        QVERIFY(exists("link.xls"));
+        QVERIFY(exists("shown.xls"));
+        QVERIFY(!exists(".link.xls"));
+        // Without a file system nothing exists, not even what is on disk.
+        QVERIFY(!path_exists(nullptr, Path(t.path("a.xls"))));
+        QVERIFY(!path_exists(nullptr, Path(t.path("sub/"))));
     }
 
     void shell_copy_or_move_refuses_before_the_shell()
@@ -120,6 +162,14 @@
         QVERIFY(!shell_copy_or_move(&shell, &files, missing, b, FO_MOVE));
         Path hidden(t.path(".h.xls"));
         QVERIFY(!shell_copy_or_move(&shell, &files, hidden, b, FO_MOVE));
+        // So must a folder that is not there, a folder named without its separator, and a good
+        // source when there is no file system to look it up in.
+        QVERIFY(t.createDir("sub"));
+        Path missing_folder(t.path("nosub/"));
+        QVERIFY(!shell_copy_or_move(&shell, &files, missing_folder, b, FO_MOVE));
+        Path bare_folder(t.path("sub"));
+        QVERIFY(!shell_copy_or_move(&shell, &files, bare_folder, b, FO_MOVE));
+        QVERIFY(!shell_copy_or_move(&shell, nullptr, src, b, FO_COPY));
         QVERIFY(shell.calls.isEmpty());
         // A null shell is refused instead of being called.
         QVERIFY(!shell_copy_or_move(nullptr, &files, src, b, FO_COPY));
@@ -141,6 +191,27 @@
                                            t.path("a.xls") + QStringLiteral(">/d/a.xls#2")}));
     }
 
+    void shell_copy_or_move_hands_the_report_both_ways()
+    {
+        TestTree t;
+        QVERIFY(t.createFile("a.xls"));
+        QVERIFY(t.createFile("b.xls"));
+        Path src(t.path("a.xls"));
+        const Path dst(t.path("b.xls"));
+        // Two different files, so the identity going in cannot pass for the one coming out.
+        const FileIdentity expected = files.identity(src);
+        RecordingShell shell;
+        shell.made = files.identity(dst);
+        shell.replaced = trashed_from_docs(QStringLiteral("b.xls"));
+        QVERIFY(expected.valid && shell.made.valid && !expected.same_file(shell.made));
+        TransferReport report;
+        report.expected_source = expected;
+        QVERIFY(shell_copy_or_move(&shell, &files, src, dst, FO_COPY, &report));
+        QVERIFY(shell.expected_source.unchanged(expected));
+        QVERIFY(report.made.unchanged(shell.made));
+        QVERIFY(same_entry(report.replaced, shell.replaced));
+    }
+
     void shell_copy_or_move_strips_the_separator_of_a_folder_source()
     {
         TestTree t;
@@ -160,10 +231,29 @@
         const QStringList texts{QStringLiteral("/a"), QStringLiteral("/b")};
         QCOMPARE(shell_delete(&shell, paths(texts), false), 7);
         QCOMPARE(shell.removed, paths(texts));
+        // Success is passed on as well, and the permanent flag arrives as given, both ways.
+        shell.code = 0;
+        QCOMPARE(shell_delete(&shell, paths(texts), true), 0);
+        QVERIFY(shell.removed_permanently);
+        QCOMPARE(shell_delete(&shell, paths(texts), false), 0);
+        QVERIFY(!shell.removed_permanently);
         // With no shell there is no code to pass on, and the result must still be nonzero, never
         // 0.
         QVERIFY(shell_delete(nullptr, paths(texts), false) != 0);
     }
+
+    void shell_delete_hands_the_trash_entries_back()
+    {
+        RecordingShell shell;
+        // The second path stayed where it was: its entry is invalid and the code is nonzero.
+        shell.entries = {trashed_from_docs(QStringLiteral("a.xls")), TrashedFile()};
+        const QStringList texts{QStringLiteral("/docs/a.xls"), QStringLiteral("/docs/b.xls")};
+        QList<TrashedFile> trashed;
+        QCOMPARE(shell_delete(&shell, paths(texts), false, &trashed), 7);
+        QCOMPARE(trashed.size(), shell.entries.size());
+        QVERIFY(same_entry(trashed.at(0), shell.entries.at(0)));
+        QVERIFY(!trashed.at(1).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellHelpers)
